The SGR parser in the test support code treats a colon exactly like a semicolon. "4:3" therefore turns on italic as well as underline, "4:0" resets the whole style, and "38:2::10:20:30" gives the wrong colour. Numbers joined by colons should belong to the code in front of them. Underline styles and colon-form colours, with or without a colour space, should be understood, and a colon colour that is cut short should give the default colour. Any other code with colon numbers should be reported once and change nothing. Semicolon sequences must keep their present results.

The fault starts in sgrParams. It takes ';' and ':' in the same condition, pushes the current value and starts the next one, and the result is a plain vector of int. After that, nobody can tell "4:3" from "4;3". The two mean different things: after a semicolon comes a new code, while after a colon comes a detail of the code to its left. applySgr walks the flat vector and takes each detail for a code.

Underline shows this best. For "4:3" the present lines see 4 and then 3, so the style ends with kUnderline and kItalic set, although the sequence only asks for a certain kind of line. For "1;4:0" they set bold, set kUnderline, and then meet 0, which assigns a fresh TermStyle and loses the bold. The right answer is bold kept and the underline gone. Because these styles end up in test comparisons and messages, a wrong attribute here sends the reader looking in the wrong place.

Colours are only half handled. "38:5:196" and "38:2:10:20:30" work today, because their numbers stand in the same positions as in the semicolon form. The colon form may also carry a colour space before red, usually left empty. For "38:2::10:20:30" the vector is 38, 2, 0, 10, 20, 30, so extendedColour takes 0, 10 and 20 as the components and builds 0x000A14. It moves i to 4, and the trailing 30 is then read as a code of its own. With the colour space recognised, the value is 0x0A141E and nothing is left over.

The information has to be kept where the text is split, so each number gets a flag that says whether a colon stood before it. I considered a vector of groups, each with its own list of numbers, but the semicolon colour form spans several groups, so extendedColour would need to walk two levels. A flat list with a flag keeps the index arithmetic that is already there, along with the convention that i ends on the last number used and the loop's ++i steps past it. A small helper that counts the flagged numbers after a position is enough for both functions.

In extendedColour the count decides two things. If there are colon numbers after the code, the form has to end with that group; otherwise it may read up to the end of the vector, as now. With five or more colon numbers, red sits one place further on, after the colour space; with four it stays where it is today. The semicolon form always has red at i + 2, and its two bounds checks come out the same as the present i + 2 and i + 4 checks.

A colon colour that is cut short needs some care. In "38:5;1" the present code takes the 1 as the palette index, although it belongs to the next code. Once the form is limited to its group, the foreground becomes the default colour and the 1 makes the text bold. In that case i must still pass the whole group, or the 5 would be read as a code. A semicolon form that is cut short keeps its present behaviour: default colour, and i left where it was.

For underline I keep a single flag, because kUnderline is all that the style can hold. A first detail of 0 clears it, and any other value sets it. An empty detail counts as 0, in line with how empty places are already read, so "4:" also clears the underline. Telling a wavy line from a straight one would need a new field in TermStyle, and no flag there asks for it.

That leaves colon numbers after a code that takes none, such as "1:2" or an underline colour like "58:2::1:2:3". Ignoring the extra numbers and applying the code would be lenient, but applySgr promises that unknown codes are returned and change nothing. I treat the whole group as one unknown code and return its leading number once. The terminal model turns each returned code into a fault reading "SGR" and the number, so it now gets a single fault for 1 in "1:2", where the present code sets bold and goes on to the 2.

The signature of applySgr stays the same, and its callers still pass it plain text. The calls to extendedColour hand over the same vector and index, so they should need no change of their own. For a sequence without colons no flag is ever set, the count is 0 everywhere, and each number goes through the same branches as before.

Tests should pin "4:3" as underline without italic, and "1;4:0" as bold without underline. The RGB colour should come out as 0x0A141E for "38:2::10:20:30" and for "38:2:10:20:30", and "38:5:196" should stay Indexed 196. "38:5;1" should give a default foreground and bold, and "1:2" should return just 1 with the style untouched. It is also worth keeping a check that "4;3" still sets both underline and italic, since that separates the two separators most directly.

@@ -8,49 +8,74 @@
 
 namespace {
 
+// One number of a sequence. With sub set, a ':' stands before it: it is a detail of the code to its
+// left and not a code itself.
+struct SgrParam {
+  int value;
+  bool sub;
+};
+
 // An empty body gives a single 0, so a bare "ESC [ m" resets the style. An empty place counts as 0
-// too: "1;;4" gives 1, 0, 4.
-std::vector<int> sgrParams(std::string_view body) {
-  std::vector<int> params;
-  int value = 0;
+// too: "1;;4" gives 1, 0, 4. "4:3" gives 4 and then 3 with sub set.
+std::vector<SgrParam> sgrParams(std::string_view body) {
+  std::vector<SgrParam> params;
+  SgrParam param{0, false};
   for (char c : body) {
     if (c == ';' || c == ':') {
-      params.push_back(value);
-      value = 0;
+      params.push_back(param);
+      param = {0, c == ':'};
     } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
+      param.value = param.value * 10 + (c - '0');
     }
   }
-  params.push_back(value);
+  params.push_back(param);
   return params;
 }
 
-// 38/48 extensions: 5;n or 2;r;g;b. Moves i past what it used.
-TermColour extendedColour(const std::vector<int>& p, size_t& i) {
+// How many ':' numbers belong to the code at i: 1 for "4:3", 0 for "4;3".
+size_t subCount(const std::vector<SgrParam>& p, size_t i) {
+  size_t count = 0;
+  while (i + count + 1 < p.size() && p[i + count + 1].sub) ++count;
+  return count;
+}
+
+// 38/48 extensions: 5;n or 2;r;g;b, with ':' also 2:space:r:g:b. Moves i past what it used.
+TermColour extendedColour(const std::vector<SgrParam>& p, size_t& i) {
   TermColour c;
+  const size_t subs = subCount(p, i);
+  const size_t end = subs > 0 ? i + subs + 1 : p.size();
+  // Five numbers after ':' mean that a colour space, mostly left empty, stands before red.
+  const size_t red = subs >= 5 ? i + 3 : i + 2;
   // With 38;5;196 at i = 0 the colour is Indexed 196 and i ends at 2, the last number used; the
-  // caller's ++i then steps past it. A form cut short gives the default colour and leaves i where
-  // it was.
-  if (i + 2 < p.size() && p[i + 1] == 5) {
-    c = {TermColour::Indexed, static_cast<uint32_t>(p[i + 2])};
+  // caller's ++i then steps past it. A form cut short gives the default colour. With ';' it leaves
+  // i where it was; with ':' i always ends on the last number of the group.
+  if (i + 2 < end && p[i + 1].value == 5) {
+    c = {TermColour::Indexed, static_cast<uint32_t>(p[i + 2].value)};
     i += 2;
-  } else if (i + 4 < p.size() && p[i + 1] == 2) {
-    c = {TermColour::Rgb, static_cast<uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4])};
-    i += 4;
+  } else if (red + 2 < end && p[i + 1].value == 2) {
+    c = {TermColour::Rgb, static_cast<uint32_t>(p[red].value << 16 | p[red + 1].value << 8 |
+                                                p[red + 2].value)};
+    i = red + 2;
   }
+  if (subs > 0) i = end - 1;
   return c;
 }
 
 }  // namespace
 
 std::vector<int> applySgr(TermStyle& s, std::string_view params) {
-  const std::vector<int> p = sgrParams(params);
+  const std::vector<SgrParam> p = sgrParams(params);
   std::vector<int> unknown;
   // Codes act from left to right, so 0 wipes out what stood before it: 1;0;91 ends as colour 9 (91
   // - 90 + 8) and not bold.
   for (size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
-    if (n == 0)
+    int n = p[i].value;
+    const size_t subs = subCount(p, i);
+    if (subs > 0 && n != 4 && n != 38 && n != 48) {
+      // No other code takes ':' numbers, so the group as a whole is one unknown code.
+      unknown.push_back(n);
+      i += subs;
+    } else if (n == 0)
       s = TermStyle{};
     else if (n == 1)
       s.bold = true;
@@ -58,9 +83,14 @@
       s.other |= kDim;
     else if (n == 3)
       s.other |= kItalic;
-    else if (n == 4)
-      s.other |= kUnderline;
-    else if (n == 5)
+    else if (n == 4) {
+      // "4:3" asks for a kind of line, which is not kept; "4:0" takes the line away.
+      if (subs > 0 && p[i + 1].value == 0)
+        s.other &= ~kUnderline;
+      else
+        s.other |= kUnderline;
+      i += subs;
+    } else if (n == 5)
       s.blink = true;
     else if (n == 7)
       s.other |= kReverse;
